When a performer or category is confirmed against its name list, the suggested lines are found with a case-sensitive search. A song tagged "Abba" therefore gets no suggestion from a list that holds "ABBA", and the user can easily confirm a second spelling of a name that the list already has. The confirmation should also suggest lines that share a word with the name when upper and lower case are ignored, including the accented letters of Windows-1252. Today's suggestions should keep their order and come first, and NameListCandidates should return what it returns today.

ConfirmNameInList reads the list file, passes its lines and the name to NameListCandidates, and hands the result to ConfirmListName. NameListCandidates splits the name at spaces, drops empty words and keeps every line in which line.find(word) succeeds for at least one word. That find compares bytes, so "Abba" and "ABBA" have nothing in common for it.

This matters because the name lists exist to keep the library's names consistent. The tests pin the exact check as case-sensitive, so a name that differs from its list line only in case does reach the confirmation. That is the moment when the user should see the existing spelling, and it is the case in which the suggestions leave it out. A name that the user confirms without picking a line is then appended, so the list probably ends up with both spellings.

Take a list with the lines "ABBA", "PINK FLOYD" and "Pink Martini". For the name "Abba", the present code finds no line and the dialog receives an empty vector. For "Pink Floyd", the word "Pink" matches "Pink Martini" and neither word matches "PINK FLOYD", so the one suggestion is the wrong performer. With the new code, "Abba" yields "ABBA", and "Pink Floyd" yields "Pink Martini" followed by "PINK FLOYD".

The obvious shortcut is to make NameListCandidates itself ignore case. I decide against it, because that function is public, has its own tests and is also called by a fuzz target, and its documented rule is that a line contains a word of the name. I prefer to leave its results alone and build the wider search in a file-local function, CandidatesInAnyCase, which ConfirmNameInList calls instead. Relaxing the exact check is not an option either: it would silently accept "Abba" for "ABBA", whereas here the user still decides.

The order of the suggestions is a choice too. One merged pass in list order would be shorter, but common words such as "The" match many more lines once case is ignored, and those lines would then be mixed in with the closer matches. CandidatesInAnyCase therefore starts with the result of NameListCandidates and appends the lines that match only after folding. The dialog sees the same leading entries as before, and the additional ones follow in the list's order. I also considered searching without case only when the exact search finds nothing, but the "Pink Floyd" example shows why that is too narrow: "Pink Martini" would suppress "PINK FLOYD".

A line must not appear twice because it matches both ways. The second pass therefore skips any line that already matches with its case respected, using the same word test as the first pass. To share that test, I split the present function into two helpers: NameWords does the splitting and HasAnyWord does the search. NameListCandidates becomes a loop over the two. Its result is unchanged, because each line is still tested against the same words and added at most once. A line that stands twice in the list file is still suggested twice, as it is now.

Case folding needs some care, because every text handed to the Ui is Windows-1252. The standard tolower depends on the process locale and would probably leave bytes above 0x7F alone or treat them differently from one system to another. FoldCase therefore maps the bytes directly. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The byte goes through unsigned char first, since a plain char may be signed and the range comparisons would then fail.

NameWords returns string_views that point into its argument, so lifetimes matter. In CandidatesInAnyCase the folded name is kept in a local string that outlives the words taken from it, and the unfolded words point into the caller's name. The folded line is a temporary, but it is used only inside the call to HasAnyWord, so it lives long enough. The suggestions themselves are the original lines, never the folded ones, because a picked line has to match the list exactly.

An empty name, or one made up of spaces only, gives no words in either pass and therefore still no suggestions. The cost is one extra pass that makes a folded copy of each line not already matched. That happens once per confirmation, just before a dialog waits for the user, so caching the folded list is not worth the extra state.

A test should drive ConfirmNameInList with a scripted Ui that records the candidates. It should pin that "Abba" is offered "ABBA", that "Pink Floyd" receives "Pink Martini" before "PINK FLOYD", and that a line matching both ways appears once. A name with the byte 0xC9 should find a line with 0xE9, while 0xD7 must not match 0xF7. The present tests of NameListCandidates should pass untouched, which confirms that the split into helpers changes nothing for its other callers.

@@ -19,6 +19,24 @@
 namespace sondesk {
 
 namespace {
+// `text` in lower case, for comparisons only. The names are Windows-1252, and the library's tolower
+// depends on the process's locale, so the bytes are mapped here.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, the one byte among the accented capitals that is no letter.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+      c = static_cast<char>(u + 0x20);
+    } else if (u == 0x8A || u == 0x8C || u == 0x8E) {  // S caron, OE, Z caron
+      c = static_cast<char>(u + 0x10);
+    } else if (u == 0x9F) {  // Y diaeresis
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return out;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -67,7 +85,9 @@
   return false;
 }
 
-std::vector<std::string> NameListCandidates(const std::vector<std::string>& lines, std::string_view name) {
+namespace {
+// The words of `name`, split at single spaces. They point into `name`, which must outlive them.
+std::vector<std::string_view> NameWords(std::string_view name) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   for (;;) {
@@ -80,16 +100,24 @@
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
+  return words;
+}
+
+bool HasAnyWord(std::string_view line, const std::vector<std::string_view>& words) {
+  for (const auto word : words) {
+    if (line.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+}  // namespace
+
+std::vector<std::string> NameListCandidates(const std::vector<std::string>& lines, std::string_view name) {
+  const std::vector<std::string_view> words = NameWords(name);
   std::vector<std::string> out;
   for (const auto& line : lines) {
-    for (const auto word : words) {
-      if (line.find(word) != std::string::npos) {
-        out.push_back(line);
-        // One matching word is enough; the break keeps a line from being added once per word, and
-        // lines keep the list's order.
-        break;
-      }
-    }
+    // One matching word is enough; a line is added once however many words it holds, and lines keep
+    // the list's order.
+    if (HasAnyWord(line, words)) out.push_back(line);
   }
   return out;
 }
@@ -115,6 +143,20 @@
 }
 
 namespace {
+// The lines offered in the confirmation: those of NameListCandidates, then the lines that hold a
+// word of `name` only when case is ignored. Example: "Abba" is offered the line "ABBA".
+std::vector<std::string> CandidatesInAnyCase(const std::vector<std::string>& lines, const std::string& name) {
+  const std::vector<std::string_view> words = NameWords(name);
+  const std::string foldedName = FoldCase(name);
+  const std::vector<std::string_view> foldedWords = NameWords(foldedName);
+  std::vector<std::string> out = NameListCandidates(lines, name);
+  for (const auto& line : lines) {
+    // A line that matches as it stands is in `out` already.
+    if (!HasAnyWord(line, words) && HasAnyWord(FoldCase(line), foldedWords)) out.push_back(line);
+  }
+  return out;
+}
+
 std::string NameListPath(const Session& session, const char* name) {
   const std::string found = FindProgramFile(session, name);
   // A list found nowhere is placed in the program folder, where appending creates it.
@@ -150,7 +192,7 @@
 
 std::optional<std::string> ConfirmNameInList(Session& session, const std::string& listPath,
                                              const std::string& name) {
-  const std::vector<std::string> candidates = NameListCandidates(ReadNameList(listPath), name);
+  const std::vector<std::string> candidates = CandidatesInAnyCase(ReadNameList(listPath), name);
   NameListAnswer answer = session.ui().ConfirmListName(name, candidates);
   if (!answer.confirmed) return std::nullopt;
   std::string confirmed = Trim(answer.name);
